Colour functions in CSS may use calc() for a component, as in "rgb(calc(255 / 2) 0 0)" or "hsl(calc(0.5turn + 10deg) 50% 50%)", but our component lists refuse such text. The slash and blanks inside the parentheses are even taken for list separators. Please accept calc() for channels and for alpha, in space and comma lists, with +, -, * and /, and with parentheses nested up to 32 deep. CSS's rules on units and on blanks around + and - should hold; division by zero and results that are not finite stay refused. Lists without calc() must read as they do today.

The need shows in how arguments() cuts its text. It looks for a comma anywhere in `inside`, then for a slash anywhere in `inside`, and hands the pieces to splitAtBlanks(). None of these three steps knows about parentheses, so an expression that holds a blank, a slash or a comma is torn apart before component() gets a chance to read it. Even an expression that survives the cutting, such as "calc(50%)", fails afterwards, because component() recognises only "none", a suffix, or a plain number.

Take the component list "calc(255 / 2) 0 0". Today there is no comma, so the slash split gives the halves "calc(255 " and " 2) 0 0". The second half is taken for the alpha and holds three words where exactly one is allowed, so the answer is Failure::ComponentCount. That error is misleading as well as unhelpful, since the list does have three components. With the new code the slash lies inside the calc(), `halves` has one entry, the words are "calc(255 / 2)", "0" and "0", and the first one becomes a Number of 127.5.

So there are two separate jobs: cutting the list without looking inside a calc(), and working out the value of the expression. The second belongs in component(), because everything after it deals in a Component with a kind and a value. If calc() comes back as an ordinary Number, Percent or Angle, the code that scales components needs to learn nothing new. The colour text reader asks for scalar(c0, 255) on an rgb() channel, for instance, and a Percent of 60 from "calc(50% + 10%)" gives 153 there just as a written "60%" does.

For the cutting, the obvious move is to make splitAtBlanks() itself count parentheses. I decide against it. The colour text reader also calls that function directly on the inside of a function, and other text probably goes through it too, so a change there could alter which error an unrelated text gets. I keep it as it is and give arguments() its own splitting, built on one helper, splitOutsideCalc(), that takes the separator as a predicate. The comma, the slash and the blanks then all follow the same rule.

I also choose not to group on every opening parenthesis. A list like "1 (2 3" has three words today, and general grouping would make it two and change its error. So only a "calc(" that finds its closing parenthesis is skipped as a unit. calcLength() returns 0 for anything else, and the splitter then moves on by one character, exactly as a plain split would. That keeps lists without calc() on their present path: the comma test becomes a count of more than one piece, and the slash test becomes a count of more than one half, which without calc() mean the same as the two contains() calls.

The expression itself needs precedence, so I use a small recursive descent reader: a sum of products of values. Each function takes the remaining text by reference and consumes its part from the front, which fits a file that already works with views throughout. A value is a sum in parentheses, with or without "calc" before it, or a single word. Such a word goes back through component(), so "50%", "0.5turn" and "1e-3" mean the same inside an expression as outside, and there is no second table of units. That call cannot recurse further, because the word stops before any parenthesis.

The kinds need checking, and CSS gives the rules. The two sides of + or - must be of the same kind, so "calc(50% + 10)" is refused and not guessed at. In a product at least one side must be a plain number, and the result takes the kind of the other side. A divisor must be a plain number. Angles are already in degrees when they leave component(), so "calc(0.5turn + 10deg)" adds 180 and 10 and gives an Angle of 190, and different angle units mix freely. The word "none" is a keyword and not a quantity, so it is refused inside an expression.

Blanks matter around + and -. CSS requires them on both sides, since "1 -2" would otherwise be two numbers. calcSum() therefore checks that a blank stood before the sign and that one follows it. "1+2" fails earlier, because the whole of it is one word and is no number. Around * and / blanks are optional, and "2*-3" works because the sign belongs to the number. To let calcSum() see the blank before its sign, calcProduct() looks ahead on a copy of the view and leaves the blanks in place when no * or / follows.

CSS itself defines division by zero as infinity and lets it clamp later. Nothing in the components expects an infinite value, and a NaN that reached the colour arithmetic would be worse than an error. So a zero divisor is refused in calcProduct(), and component() refuses any result that is not finite, which also catches an overflow such as "calc(1e308 * 10)".

Clipboard text can be anything, and a recursive reader needs a bound on its depth. I put the limit, 32 levels, in calcLength(), because component() evaluates only what that function has accepted as one closed calc() spanning the whole word. Both the recursion and the scan are then bounded in one place. The limit also keeps a long run of unclosed "calc(" cheap, since a scan that goes too deep gives up early and does not run to the end from every start. The outermost calc() counts as the first level.

The alpha needs little work. The modern form takes the half after the one slash that stands outside a calc(), so "0 0 0 / calc(1 / 4)" gives two halves and an alpha of 0.25. The comma form takes its fourth piece as before. In that form the rule against a slash now looks only at slashes outside a calc(), so "calc(255 / 2), 0, 0" is allowed where commas are allowed. An angle as the result of an alpha calc() should meet the same refusal as a written angle, since the kind is all that tells them apart.

Some refused texts may get a different error than before. "calc(1,2) 3 4" counts as a comma list today and would fail on its second piece, which holds three words. In the new code it is a list of three words whose first one is no valid expression. It is refused either way, and the difference is confined to texts that contain a closed calc(), so I accept it.

One thing still has to be checked outside this code: the reader that takes the function name off must treat the last closing parenthesis of the text as the one that ends the function, not the first. It probably does, given that it hands over the inside as one view. Letters are also expected in lower case here, so "CALC(" relies on the text having been lowered beforehand, just as the angle units do.

Tests should pin the value and the kind for each operator, precedence as in "calc(1 + 2 * 3)" giving 7, and nested parentheses with and without the inner "calc". They should cover calc() as a channel and as an alpha in both list forms. On the refusing side they should hold mixed kinds, "1+2", "1 -2", a zero divisor, "none" inside an expression, an empty "calc()", an overflow, and 33 levels against 32. A few lists without calc(), among them one with an unclosed parenthesis, should keep their present results.

@@ -10,7 +10,8 @@
 
 // Cuts colour text into tokens and typed components, and holds the colour arithmetic for spaces
 // wider than sRGB. A component list goes through arguments(), which splits it and has each word
-// read by component(); scalar(), hue() and opacity() then turn the components into numbers once
+// read by component(); a calc() counts as one word and is worked out there, so that it leaves as a
+// plain component. scalar(), hue() and opacity() then turn the components into numbers once
 // the caller knows their scale. The colour half converts Lab and Display P3 to linear sRGB and
 // pulls colours outside the gamut back in by a search on OKLCH chroma. Words are views into the
 // caller's text, which must outlive them, and letters are expected in lower case. The functions
@@ -62,6 +63,58 @@
         text.chop(1);
     return text;
 }
+
+namespace {
+
+constexpr QStringView kCalcOpening = u"calc(";
+// How deep the parentheses of a calc() may nest, its own included. It bounds the recursion of the
+// calc functions below, whatever text comes in.
+constexpr int kMaxCalcDepth = 32;
+
+// The length of the calc() that `text` begins with, up to and including its closing parenthesis.
+// 0 if there is none, if it is never closed, or if it nests too deep.
+qsizetype calcLength(QStringView text)
+{
+    if (!text.startsWith(kCalcOpening))
+        return 0;
+    int depth = 0;
+    for (qsizetype i = kCalcOpening.size() - 1; i < text.size(); ++i) {
+        if (text[i] == u'(' && ++depth > kMaxCalcDepth)
+            return 0;
+        if (text[i] == u')' && --depth == 0)
+            return i + 1;
+    }
+    return 0;
+}
+
+// Cuts at every separator that stands outside a calc(). Like QStringView::split() it keeps empty
+// pieces and gives one piece at least.
+template<typename Predicate>
+QList<QStringView> splitOutsideCalc(QStringView text, Predicate isSeparator)
+{
+    QList<QStringView> pieces;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size();) {
+        if (isSeparator(text[i])) {
+            pieces.append(text.sliced(start, i - start));
+            start = ++i;
+        } else {
+            i += std::max<qsizetype>(calcLength(text.sliced(i)), 1);
+        }
+    }
+    pieces.append(text.sliced(start));
+    return pieces;
+}
+
+// As splitAtBlanks(), but a calc() stays whole, blanks and all.
+QList<QStringView> componentWords(QStringView text)
+{
+    QList<QStringView> words = splitOutsideCalc(text, isBlank);
+    words.removeIf([](QStringView word) { return word.isEmpty(); });
+    return words;
+}
+
+} // namespace
 
 // A CSS number: an optional sign, digits with an optional fraction (or a fraction alone), an
 // optional exponent. Stricter than toDouble(), which would also take "inf", "1." or "0x10".
@@ -108,12 +161,106 @@
     return value;
 }
 
-// Reads one word by its ending: "none", a percent sign, an angle unit, or nothing for a plain
-// number. Once a suffix matches, the rest must be a number, so "deg" alone fails.
+namespace {
+
+// The calc functions take what they read off the front of `rest`. After a failure `rest` is of no
+// further use.
+std::optional<Component> calcSum(QStringView &rest);
+
+// Tells whether there were any blanks to skip.
+bool skipBlanks(QStringView &rest)
+{
+    const qsizetype before = rest.size();
+    while (!rest.isEmpty() && isBlank(rest.front()))
+        rest = rest.sliced(1);
+    return rest.size() != before;
+}
+
+// A number, a percentage, an angle, or a sum in parentheses with or without "calc" before them.
+std::optional<Component> calcValue(QStringView &rest)
+{
+    skipBlanks(rest);
+    if (rest.startsWith(kCalcOpening))
+        rest = rest.sliced(kCalcOpening.size() - 1);
+    if (rest.startsWith(u'(')) {
+        rest = rest.sliced(1);
+        const std::optional<Component> inner = calcSum(rest);
+        if (!inner || !rest.startsWith(u')'))
+            return std::nullopt;
+        rest = rest.sliced(1);
+        return inner;
+    }
+    // Signs do not end a word: "1e-3" is one number, and "1+2" is none, as in CSS.
+    qsizetype length = 0;
+    while (length < rest.size() && !isBlank(rest[length]) && !QStringView(u"*/()").contains(rest[length]))
+        ++length;
+    const std::optional<Component> word = component(rest.first(length));
+    rest = rest.sliced(length);
+    if (!word || word->kind == Kind::None)
+        return std::nullopt;
+    return word;
+}
+
+// One side of "*" and the divisor of "/" must be plain numbers; a divisor of 0 is refused.
+std::optional<Component> calcProduct(QStringView &rest)
+{
+    std::optional<Component> left = calcValue(rest);
+    while (left) {
+        // Blanks with no "*" or "/" after them stay, since calcSum() has to see them.
+        QStringView ahead = rest;
+        skipBlanks(ahead);
+        const bool times = ahead.startsWith(u'*');
+        if (!times && !ahead.startsWith(u'/'))
+            break;
+        rest = ahead.sliced(1);
+        const std::optional<Component> right = calcValue(rest);
+        if (!right)
+            return std::nullopt;
+        if (times && left->kind == Kind::Number)
+            left = Component {right->kind, left->value * right->value};
+        else if (right->kind == Kind::Number && (times || right->value != 0))
+            left->value = times ? left->value * right->value : left->value / right->value;
+        else
+            return std::nullopt;
+    }
+    return left;
+}
+
+// Both sides must be of one kind, and "+" and "-" need blanks around them.
+std::optional<Component> calcSum(QStringView &rest)
+{
+    std::optional<Component> left = calcProduct(rest);
+    while (left) {
+        const bool blankBefore = skipBlanks(rest);
+        const bool plus = rest.startsWith(u'+');
+        if (!plus && !rest.startsWith(u'-'))
+            break;
+        rest = rest.sliced(1);
+        if (!blankBefore || !skipBlanks(rest))
+            return std::nullopt;
+        const std::optional<Component> right = calcProduct(rest);
+        if (!right || right->kind != left->kind)
+            return std::nullopt;
+        left->value += plus ? right->value : -right->value;
+    }
+    return left;
+}
+
+} // namespace
+
+// Reads a calc(), or one word by its ending: "none", a percent sign, an angle unit, or nothing for
+// a plain number. Once a suffix matches, the rest must be a number, so "deg" alone fails.
 std::optional<Component> component(QStringView text)
 {
     if (text == u"none")
         return Component {Kind::None, 0};
+    if (!text.isEmpty() && calcLength(text) == text.size()) {
+        const std::optional<Component> v = calcValue(text);
+        // The numbers are finite, but their product or sum may still overflow.
+        if (!v || !std::isfinite(v->value))
+            return std::nullopt;
+        return v;
+    }
     if (text.endsWith(u'%')) {
         const std::optional<double> v = cssNumber(text.chopped(1));
         return v ? std::optional(Component {Kind::Percent, *v}) : std::nullopt;
@@ -133,19 +280,23 @@
     return v ? std::optional(Component {Kind::Number, *v}) : std::nullopt;
 }
 
-// "a b c / d" or, where `legacyAllowed`, "a, b, c, d"; `count` components before the alpha.
+// "a b c / d" or, where `legacyAllowed`, "a, b, c, d"; `count` components before the alpha. Any of
+// them may be a calc().
 std::variant<Arguments, Failure> arguments(QStringView inside, bool legacyAllowed, int count)
 {
     Arguments result;
     QList<QStringView> parts;
     std::optional<QStringView> alpha;
-    // A single comma anywhere makes the list a legacy one, which may not use "/" for its alpha.
-    if (inside.contains(u',')) {
-        if (!legacyAllowed || inside.contains(u'/'))
+    // What stands inside a calc() belongs to it: the "/" there divides and starts no alpha.
+    const QList<QStringView> pieces = splitOutsideCalc(inside, [](QChar c) { return c == u','; });
+    const QList<QStringView> halves = splitOutsideCalc(inside, [](QChar c) { return c == u'/'; });
+    // A single comma makes the list a legacy one, which may not use "/" for its alpha.
+    if (pieces.size() > 1) {
+        if (!legacyAllowed || halves.size() > 1)
             return Failure::BadComponent;
         result.legacy = true;
-        for (QStringView piece : inside.split(u',')) {
-            const QList<QStringView> inPiece = splitAtBlanks(piece);
+        for (QStringView piece : pieces) {
+            const QList<QStringView> inPiece = componentWords(piece);
             // Each piece between commas holds exactly one word, so "1,,2" and "1 2,3" both fail on
             // the count.
             if (inPiece.size() != 1)
@@ -157,13 +308,12 @@
         if (parts.size() == count + 1)
             alpha = parts.takeLast();
     } else {
-        // Without a "/" the split gives one half, so halves[0] exists in either case.
-        const QList<QStringView> halves = inside.split(u'/');
         if (halves.size() > 2)
             return Failure::ComponentCount;
-        parts = splitAtBlanks(halves[0]);
+        // Without a "/" the split gives one half, so halves[0] exists in either case.
+        parts = componentWords(halves[0]);
         if (halves.size() == 2) {
-            const QList<QStringView> alphaWords = splitAtBlanks(halves[1]);
+            const QList<QStringView> alphaWords = componentWords(halves[1]);
             // A "/" with nothing after it is an error, not a missing alpha.
             if (alphaWords.size() != 1)
                 return Failure::ComponentCount;
